The CLI tests promise more about trace files than they check. The GPIO test says both registers are set before the download, but nothing compares their position with the first block. The flash-type byte patched into the expected image is outside the 4096 bytes compared. The one-second wait should precede leaving download mode, yet a trace that ends at the wait passes. The GPIO test also parses the raw file itself instead of using the shared trace reader. Please have these tests check all three promises and read traces one way, without weakening any present check.

The trace tests work at two levels today. ReadTrace validates each line and builds TracedRequest records, but it keeps the order of lines as strings in events: "R" plus an index for a request, or the raw "SLEEP 1000" text for a wait. The GPIO test does not go through it. It reads the file itself, drops comment lines, and compares whole lines such as "SET 2 2 4120 0x00000000" with text it assembles.

The string form is awkward for the one test that uses events. To find the last download block, that test checks whether an event begins with 'R', cuts off the letter, converts the rest with std::stoul and indexes requests with the result. ReadTrace knew that index as a number a moment earlier. A wait is recognised only by comparing its complete text with "SLEEP 1000".

The more important problem is what the checks leave out. The GPIO test is named Gpio1SetsBit1OfBothGpioRegistersBeforeTheDownload, yet it never looks for a download block. It finds the first line that addresses either GPIO register, checks the two read-modify-write sequences and the 50 ms wait between them, and stops. If both sequences moved to after the last block, the test would still pass.

The flash-type byte has a similar gap. The test patches that byte into image at the offset FlashTypeOffsetFor gives for FamilyAx, then compares only the first 4096 bytes with what was sent. The emulator documents the flash-type offsets as 0xC006, 0x501F and 0x6010, and all three are above 4096. The patched byte therefore never takes part in the comparison, and a download that forgot the patch would go unnoticed here.

The wait check counts waits of a second and requires the wait to come after the last block. Its comment also says the wait comes before leaving download mode. For a trace whose final line is "SLEEP 1000", sleeps is 1 and sleepEvent is greater than lastBlockEvent, so everything passes although no request follows.

I want order to be a typed property of Trace. Each step is either an index into requests or a wait in milliseconds. RequestAt returns a null pointer for a wait and for a position past the end, and WaitAt returns 0 for a request and past the end. Callers can then look a few steps ahead without doing their own bounds arithmetic. The present GPIO code needs this, because a failed EXPECT_TRUE does not stop it from indexing lines at gpioA + 4.

I could keep the strings and add only the missing comparisons. For the GPIO test that would mean searching the raw lines for a "SET 10" prefix, which gives that file format yet another ad hoc reader. It makes more sense to have StepsOf return the positions of matching requests. Its first and last elements answer both order questions, and the full list gives the blocks to join.

Register accesses also deserve one decoder. The chip ID check and the GPIO check both look for an address set on selector 2 followed by one byte on selector 3, and each spells this out separately. RegisterAccessAt turns such a pair into an address, a direction and a value. It requires both requests to have status 0x00000000, as the GPIO lines do today, and in the clean trace the test already demands a zero status of every request.

The decoder must not weaken the GPIO=0 case. That case currently fails on any line that addresses a GPIO register, whether or not a transfer follows. If I searched only for complete accesses, a lone address write would slip through. SelectedRegister therefore looks at one request without considering its status, and the search for the first GPIO step uses it directly.

As an example, take "SET 2 2 4120 0x00000000" followed by "GET 3 1 a0 0x00000000". The present code matches both lines as text, extracts a0 and expects "SET 3 1 a2 0x00000000" two lines later. With typed steps, the data 4120 has its low byte first and becomes address 0x2041, the read value is 0xa0, and the access two steps later must be a write of 0xa2 to the same address. The same four requests are required in the same order.

The sequence for GPIO A takes four steps, the wait takes one and the sequence for GPIO B takes four. If the first GPIO step is 40, the final write is at step 48. A first block at step 60 passes under both versions. A first block at step 30 passes today, but fails once step 48 has to be smaller than the first block's step. I compare only this sequence and do not forbid GPIO accesses later in the run, since the test's name makes no claim about those.

For the flash-type byte I join the data of all blocks in sending order and look up two hex digits at twice the offset. For this family the offset is probably 0x6010, which is 24592, so the digits start at position 49184 of the joined text. I check the length first so that a short download fails cleanly. I do not compare the whole image, because the version field may be handled separately during the download and that would have to be checked first.

CleanUpdateTrace already runs an update with a trace, expects kExitSuccess and parses the file. It only needs to accept further arguments so that the GPIO test can pass its settings directory. Existing calls with just a spec build the same argument list as before. The GPIO trace then also gets ReadTrace's line validation, including the rule of two hex digits per byte, which the raw reading never applied.

The tests should pin exactly one wait, of 1000 ms, after the last block and with a request directly after it. They should also pin the fitted part's flash-type byte in the data sent, and both GPIO sequences before the first block. These follow from the tests' own names and comments and from the documented role of the flash-type offset, so the program as it stands should meet them. No production code is involved.

@@ -3,7 +3,9 @@
  * each command prints, the exit status it returns and the files it leaves. RunCommand captures
  * both streams and passes a RecordingSleeper, so no wait is real. ReadTrace parses a --trace file
  * into requests and waits, and FirstIndexOf finds a request in it. Together they let a test aim a
- * fault such as fail=N or unplug=N at a request located in a clean run's trace. KeyValueLines and
+ * fault such as fail=N or unplug=N at a request located in a clean run's trace. StepsOf gives the
+ * places of requests among the waits, and RegisterAccessAt decodes the two requests of a register
+ * access, so a test can check what comes before what. KeyValueLines and
  * JsonObject turn info's text and JSON output into ordered pairs, so the two forms can be compared
  * field by field.
  */
@@ -88,11 +90,26 @@
   std::string status;  // 0x%08x
 };
 
+// One request or wait line of a trace file.
+struct TraceStep {
+  std::optional<std::size_t> request;  // 0-based index into Trace::requests; empty for a wait
+  std::uint32_t waitMs;                // 0 for a request
+};
+
 struct Trace {
   std::vector<std::string> comments;
   std::vector<TracedRequest> requests;
-  // Request and wait lines in order: "R<index>" or "SLEEP <ms>".
-  std::vector<std::string> events;
+  std::vector<TraceStep> steps;  // requests and waits, in the order of their lines
+
+  // The request at a step; null for a wait and past the last step.
+  const TracedRequest* RequestAt(std::size_t step) const {
+    if (step >= steps.size() || !steps[step].request) return nullptr;
+    return &requests[*steps[step].request];
+  }
+  // The milliseconds waited at a step; 0 for a request and past the last step.
+  std::uint32_t WaitAt(std::size_t step) const {
+    return step < steps.size() ? steps[step].waitMs : 0;
+  }
 };
 
 // Reads a trace file; every line must be a comment, a request or a wait.
@@ -120,12 +137,11 @@
           EXPECT_EQ(request.data.size(), 2 * std::stoul(request.length)) << line.substr(0, 40);
         }
       }
-      // The index is 0-based into requests, so an event can be mapped back to its request, as the
-      // wait check below does.
-      trace.events.push_back("R" + std::to_string(trace.requests.size()));
+      // The request is appended right after, so its index is the present size.
+      trace.steps.push_back({trace.requests.size(), 0});
       trace.requests.push_back(request);
     } else if (std::regex_match(line, m, kSleep)) {
-      trace.events.push_back(line);
+      trace.steps.push_back({std::nullopt, static_cast<std::uint32_t>(std::stoul(m[1]))});
     } else {
       ADD_FAILURE() << "not a trace line: " << line.substr(0, 80);
     }
@@ -143,12 +159,56 @@
   return 0;
 }
 
-// The trace of a clean update over spec.
-Trace CleanUpdateTrace(const std::string& spec) {
+// The steps of all requests with op and selector, in order.
+std::vector<std::size_t> StepsOf(const Trace& trace, const std::string& op,
+                                 std::uint32_t selector) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 0; step < trace.steps.size(); ++step) {
+    const TracedRequest* request = trace.RequestAt(step);
+    if (request && request->op == op && request->selector == selector) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The register a request selects: two bytes set on selector 2, low byte first, so "ff20" is
+// 0x20FF. None for null and for any other request; the status is not looked at.
+std::optional<std::uint16_t> SelectedRegister(const TracedRequest* request) {
+  if (!request || request->op != "SET" || request->selector != 2 || request->data.size() != 4) {
+    return std::nullopt;
+  }
+  const unsigned long sent = std::stoul(request->data, nullptr, 16);
+  return static_cast<std::uint16_t>((sent >> 8) | ((sent & 0xFF) << 8));
+}
+
+struct RegisterAccess {
+  std::uint16_t address;
+  bool write;
+  std::uint8_t value;
+};
+
+// The register access that starts at step: the register is selected, then one byte is read or
+// written on selector 3. None when the two steps are anything else or either request failed.
+std::optional<RegisterAccess> RegisterAccessAt(const Trace& trace, std::size_t step) {
+  const TracedRequest* select = trace.RequestAt(step);
+  const TracedRequest* transfer = trace.RequestAt(step + 1);
+  const auto address = SelectedRegister(select);
+  if (!address || select->status != "0x00000000") return std::nullopt;
+  if (!transfer || transfer->op == "LEN" || transfer->selector != 3 ||
+      transfer->data.size() != 2 || transfer->status != "0x00000000") {
+    return std::nullopt;
+  }
+  return RegisterAccess{*address, transfer->op == "SET",
+                        static_cast<std::uint8_t>(std::stoul(transfer->data, nullptr, 16))};
+}
+
+// The trace of a clean update over spec, with more added to the command's arguments.
+Trace CleanUpdateTrace(const std::string& spec, const Args& more = {}) {
   ScratchDirectory directory;
   const auto file = directory.Path() / "trace.txt";
+  Args args = {"update", "--simulate=" + spec, "--trace", file.string()};
+  args.insert(args.end(), more.begin(), more.end());
   // A failed run is reported, but whatever trace it wrote is still read and returned.
-  const CliRun run = RunCommand({"update", "--simulate=" + spec, "--trace", file.string()});
+  const CliRun run = RunCommand(args);
   EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
   return ReadTrace(file);
 }
@@ -424,14 +484,11 @@
   // In a clean update every request returns a zero status.
   for (const TracedRequest& r : trace.requests) EXPECT_EQ(r.status, "0x00000000");
 
-  // The chip ID register (0x20FF) goes low byte first, its value comes back.
+  // A read of the chip ID register (0x20FF) gives the default camera's chip ID.
   bool chipRead = false;
-  // Checks adjacent pairs of requests and stops at the first pair that matches.
-  for (std::size_t i = 0; i + 1 < trace.requests.size() && !chipRead; ++i) {
-    const TracedRequest& a = trace.requests[i];
-    const TracedRequest& b = trace.requests[i + 1];
-    chipRead = a.op == "SET" && a.selector == 2 && a.length == "2" && a.data == "ff20" &&
-               b.op == "GET" && b.selector == 3 && b.length == "1" && b.data == "a3";
+  for (std::size_t step = 0; step < trace.steps.size() && !chipRead; ++step) {
+    const auto access = RegisterAccessAt(trace, step);
+    chipRead = access && !access->write && access->address == 0x20FF && access->value == 0xA3;
   }
   EXPECT_TRUE(chipRead);
 
@@ -443,7 +500,8 @@
   // The default emulated camera is an Ax chip with part 0x79, as the info test's default case
   // shows, so its flash-type byte is set for that kind.
   std::vector<std::uint8_t> image(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
-  image[*FlashTypeOffsetFor(FamilyAx)] = FlashTypeByteFor(FlashKindForCode(0x79).value());
+  const std::size_t typeOffset = *FlashTypeOffsetFor(FamilyAx);
+  image[typeOffset] = FlashTypeByteFor(FlashKindForCode(0x79).value());
   const std::uint32_t firstBlock = FirstIndexOf(trace, "SET", 10);
   ASSERT_NE(firstBlock, 0u);
   EXPECT_EQ(trace.requests[firstBlock - 1].length, "4096");
@@ -451,25 +509,25 @@
   EXPECT_EQ(trace.requests[firstBlock - 1].data,
             Hex(std::span<const std::uint8_t>(image).first(4096)));
 
+  // The flash-type byte lies in a later block, so it is looked up in all the blocks, joined in the
+  // order they were sent, at two digits per byte.
+  const std::vector<std::size_t> blocks = StepsOf(trace, "SET", 10);
+  std::string sent;
+  for (std::size_t step : blocks) sent += trace.RequestAt(step)->data;
+  ASSERT_GE(sent.size(), 2 * (typeOffset + 1));
+  EXPECT_EQ(sent.substr(2 * typeOffset, 2),
+            Hex(std::span<const std::uint8_t>(image).subspan(typeOffset, 1)));
+
   // One wait of a second, after the last block and before leaving download mode.
-  std::size_t sleeps = 0;
-  std::size_t lastBlockEvent = 0;
-  std::size_t sleepEvent = 0;
-  // Counts the one-second waits, remembers the event of the last SET on selector 10, and fails on
-  // any wait of another length.
-  for (std::size_t e = 0; e < trace.events.size(); ++e) {
-    if (trace.events[e] == "SLEEP 1000") {
-      ++sleeps;
-      sleepEvent = e;
-    } else if (trace.events[e][0] == 'R') {
-      const TracedRequest& r = trace.requests[std::stoul(trace.events[e].substr(1))];
-      if (r.op == "SET" && r.selector == 10) lastBlockEvent = e;
-    } else {
-      ADD_FAILURE() << "unexpected wait " << trace.events[e];
-    }
-  }
-  EXPECT_EQ(sleeps, 1u);
-  EXPECT_GT(sleepEvent, lastBlockEvent);
+  std::vector<std::size_t> waits;
+  for (std::size_t step = 0; step < trace.steps.size(); ++step) {
+    if (!trace.steps[step].request) waits.push_back(step);
+  }
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(trace.WaitAt(waits.front()), 1000u);
+  EXPECT_GT(waits.front(), blocks.back());
+  // Leaving download mode is itself a request, so one must follow the wait.
+  EXPECT_NE(trace.RequestAt(waits.front() + 1), nullptr);
 }
 
 TEST(Cli, AFaultShowsOnTheRequestLineItsNumberNames) {
@@ -693,53 +751,44 @@
 }
 
 TEST_F(CliSettings, Gpio1SetsBit1OfBothGpioRegistersBeforeTheDownload) {
-  const auto file = directory.Path() / "trace.txt";
+  constexpr std::uint16_t kGpioA = 0x2041;  // REG_GPIO_A
+  constexpr std::uint16_t kGpioB = 0x2043;  // REG_GPIO_B
   for (const char* gpio : {"0", "1"}) {
     SCOPED_TRACE(gpio);
     Write(std::string("[SETTING]\nGPIO=") + gpio + "\n");
-    const CliRun run =
-        RunCommand({"update", "--simulate", "--settings", directory.String(), "--trace", file.string()});
-    EXPECT_EQ(run.status, kExitSuccess);
-    std::vector<std::string> lines;
-    // Comment lines are dropped but SLEEP lines are kept, so the wait between the two registers
-    // can be checked by position.
-    for (const std::string& line : Lines(ReadFile(file))) {
-      if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    // Read-modify-write of a register: address, read, address, write.
-    const auto setsBit1 = [&](const std::string& address, std::size_t at) {
-      // Four lines are needed from at: address, read, address again, write.
-      if (at + 4 > lines.size()) return false;
-      static const std::regex kRead("^GET 3 1 ([0-9a-f]{2}) 0x00000000$");
-      std::smatch m;
-      if (lines[at] != "SET 2 2 " + address + " 0x00000000" ||
-          !std::regex_match(lines[at + 1], m, kRead) ||
-          lines[at + 2] != "SET 2 2 " + address + " 0x00000000") {
-        return false;
-      }
-      char written[3];
-      // The written byte is the value read, ORed with 0x02: a read of a0 expects a write of a2.
-      std::snprintf(written, sizeof written, "%02x", std::stoi(m[1], nullptr, 16) | 0x02);
-      return lines[at + 3] == std::string("SET 3 1 ") + written + " 0x00000000";
+    const Trace trace = CleanUpdateTrace("", {"--settings", directory.String()});
+    // Read-modify-write of a register, four steps from at: a read, then a write of the value read
+    // ORed with 0x02, so a read of a0 expects a write of a2.
+    const auto expectSetsBit1 = [&](std::uint16_t address, std::size_t at) {
+      const auto read = RegisterAccessAt(trace, at);
+      const auto written = RegisterAccessAt(trace, at + 2);
+      ASSERT_TRUE(read.has_value() && written.has_value()) << "at step " << at;
+      EXPECT_EQ(read->address, address);
+      EXPECT_FALSE(read->write);
+      EXPECT_EQ(written->address, address);
+      EXPECT_TRUE(written->write);
+      EXPECT_EQ(written->value, read->value | 0x02);
     };
     std::optional<std::size_t> gpioA;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Records the first line that addresses either GPIO register, its address sent low byte
-      // first.
-      if (lines[i].rfind("SET 2 2 4120 ", 0) == 0 || lines[i].rfind("SET 2 2 4320 ", 0) == 0) {
-        if (!gpioA) gpioA = i;
-      }
+    // Records the first step that selects either GPIO register, even if no transfer follows it.
+    for (std::size_t step = 0; step < trace.steps.size() && !gpioA; ++step) {
+      const auto selected = SelectedRegister(trace.RequestAt(step));
+      if (selected == kGpioA || selected == kGpioB) gpioA = step;
     }
     if (std::string(gpio) == "0") {
       EXPECT_FALSE(gpioA.has_value()) << "no GPIO register is touched";
       continue;
     }
     ASSERT_TRUE(gpioA.has_value());
-    EXPECT_TRUE(setsBit1("4120", *gpioA));  // REG_GPIO_A, 0x2041
-    // GPIO B's read-modify-write starts right after the 50 ms wait, five lines after GPIO A's
+    expectSetsBit1(kGpioA, *gpioA);
+    // GPIO B's read-modify-write starts right after the 50 ms wait, five steps after GPIO A's
     // began.
-    EXPECT_EQ(lines[*gpioA + 4], "SLEEP 50");
-    EXPECT_TRUE(setsBit1("4320", *gpioA + 5));  // REG_GPIO_B, 0x2043
+    EXPECT_EQ(trace.WaitAt(*gpioA + 4), 50u);
+    expectSetsBit1(kGpioB, *gpioA + 5);
+    // GPIO B's write is the ninth step of the sequence; the first block comes only after it.
+    const std::vector<std::size_t> blocks = StepsOf(trace, "SET", 10);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LT(*gpioA + 8, blocks.front());
   }
 }
 
